A letter written singly in a pattern matches in either case, but a letter covered by a bracket range does not: `[abc]` accepts `B` while `[a-c]` refuses it. Ranges whose ends differ in case are worse: `[a-F]` matches nothing and `[A-f]` also accepts `Z` and `_`. Rules on numbers with letters therefore miss or overmatch depending on how the set is spelled. Letters covered by a range should match in either case. A range between two letters should mean that stretch of the alphabet, whatever case its ends have; one that runs backwards, such as `[Z-a]`, should add nothing.

The pattern language treats letters as case-insensitive, and `AddLiteral` says so in its comment: it puts the character, its upper-case form and its lower-case form into the set. `AddRange` does not share that rule. It sets the bits between the two byte values it is given and stops there. The bracket code sends each character to one helper or the other depending on whether a dash follows it, so the same letter is case-insensitive in one spelling and case-sensitive in the other.

The simplest example is the pattern `[a-c]` against `B`. The range sets bits 97 to 99, and `B` is 66, so the `Set` token does not consume it and there is no match. With `[abc]` against the same `B`, three calls to `AddLiteral` set both cases of each letter, and the match succeeds. Nobody writing a rule would expect those two spellings to differ.

Ranges with ends in different cases go wrong in another way, because upper-case and lower-case letters lie apart in ASCII. `[a-F]` runs from 97 to 70, so the loop body does not execute and the set stays empty. `[A-f]` runs from 65 to 102, which covers all of `A` to `Z`, then punctuation such as `_`, and then `a` to `f`. That pattern accepts `Z`, which is far from what its author meant.

The smallest repair would be to have the `AddRange` loop set both cases of each character. That fixes `[a-c]`, but it does nothing for `[a-F]`, whose loop still has no iterations. It also makes `[A-f]` accept even more, since every letter from `A` to `Z` is in the byte range. The ends themselves have to be brought to one case before the loop starts, at least when both are letters.

I prefer to settle on one case everywhere. The sets hold only lower-case letters, and the `Set` branch in `Match` passes the number's character through `Lower` before it tests the bit. `AddLiteral` then has a single bit to set, and `AddRange` can add each of its characters through `AddLiteral`, so the two cannot drift apart again. The alternative of keeping both cases in the set would also work, but then every helper that fills a set has to remember to add both, and forgetting that is exactly the present fault.

Lowering on both sides means the two halves have to change together. If the sets held only lower-case letters and `Match` still tested the raw byte, an upper-case letter in the number would fail even against a plain literal. The comment on the `set` member therefore states what the set holds, and the comment at the top of the file states the rule for both sides.

For the ends of a range, I lower both only when both are letters. `[A-f]` then becomes 97 to 102, the letters `a` to `f`. The number `Z` lowers to `z`, which is 122, so it no longer matches, and `_` at 95 is outside as well. `[a-F]` becomes the same six letters, so it accepts `c` and `C` where today it accepts nothing. `[a-c]` against `B` tests bit 98, which is set, so it matches.

A range with a letter at only one end has no alphabetical reading, so it keeps its byte order, and each character in it goes through `AddLiteral`. `[0-F]` covers 48 to 70, which includes the digits, some punctuation and `A` to `F`, and it now accepts `b` as well as `B`. `[0-f]` covers all upper-case letters by byte value, so it comes to accept every letter in either case. That is broad, but it follows from the rule that a covered letter matches in both cases, and such a range already accepts `Z` today.

One kind of range loses matches that it has now. `[Z-a]` goes from 90 to 97 in byte order, so it currently accepts `Z`, `a` and the punctuation between them. Read as letters it runs backwards, from `z` to `a`, so it adds nothing. The existing comment already says that a reversed range such as `[5-1]` adds nothing, and I would rather apply that rule to letters too than keep a meaning that depends on the layout of ASCII.

Digits are unaffected. The `x` wildcard fills its set with `AddRange` from `0` to `9`; these ends are not letters, and `Lower` returns a digit unchanged. `IsLetter` compares against the ASCII letters directly instead of calling `std::isalpha`, because the alphabetical reading only makes sense where the letters are contiguous, and I do not want the locale to decide which ends qualify.

With the range rules growing, I also take the loop over the bracket contents out of the `switch` and into a helper that receives just the text between the brackets. The bound `k + 2 < close` becomes `k + 2 < body.size()`, which is the same condition measured from the start of the contents. So `[1-57]` is still the range 1 to 5 plus a 7, and `[1-]` still keeps its dash as a literal. The search for the closing bracket stays where it is, as does the failure when there is none, and a bracket set still adds one to `wildcards` whatever it contains.

The comment above the `switch` also needs attention. It says the default branch adds the character as it was written, which stops being true once `AddLiteral` lowers it. What remains worth saying there is that `X`, `Z` and `N` are wildcards in either case outside brackets and ordinary letters inside them. `GetBestMatching` gets its specificity from `Match`, so rule selection picks up the new behaviour without changes of its own, and a rule can now win or lose a number only because its bracket range covers different characters.

A test should pin down `[a-c]` and `[A-C]` against both `b` and `B`, and `[a-F]` and `[A-f]` against `c` and `C`, with `Z` and `_` refused. It should also check that `[Z-a]` refuses both `Z` and `a`, that `[0-F]` accepts `b`, and that `[1-57]` and `[1-]` behave as before. A plain literal compared in the opposite case, such as `a` against `A` and `A` against `a`, is worth including because it fails at once if only one side is lowered.

@@ -3,7 +3,8 @@
  * one-character sets and the two run wildcards, counting literals and wildcards as it goes. Match
  * then runs the tokens over the number, tracking which prefix lengths are reachable. A Set token
  * consumes exactly one character, and a run token consumes any number of characters from its
- * minimum up.
+ * minimum up. Letters match in either case, whether the pattern names them singly or covers them with
+ * a range: the sets hold lower-case letters and Match lowers each character of the number.
  */
 #include "ringova_outlook/kestrix/pattern.h"
 
@@ -18,23 +19,54 @@
 
 struct Token {
   TokenKind kind = TokenKind::Set;
-  std::bitset<256> set;  // for Set
+  std::bitset<256> set;  // for Set; letters in lower case only
 };
 
 unsigned char Lower(char c) {
   return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-void AddRange(std::bitset<256>& set, char from, char to) {
-  for (int c = static_cast<unsigned char>(from); c <= static_cast<unsigned char>(to); ++c)
-    set.set(c);
+// ASCII letters only, whatever the locale: between these a range has an alphabetical meaning.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Letters match either case; the set holds both.
+// Letters match either case; the set holds the lower one, and Match lowers the number's character
+// before testing it.
 void AddLiteral(std::bitset<256>& set, char c) {
-  set.set(static_cast<unsigned char>(c));
-  set.set(static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c))));
   set.set(Lower(c));
+}
+
+// Adds the characters from one end to the other, both ends included. A reversed range such as
+// [5-1] adds nothing.
+void AddRange(std::bitset<256>& set, char from, char to) {
+  int first = static_cast<unsigned char>(from);
+  int last = static_cast<unsigned char>(to);
+  // Between two letters the range is a stretch of the alphabet, so both ends take the same case.
+  // [A-f] and [a-F] both mean a to f; in byte order the first would take in Z and _ as well, and
+  // the second would be reversed. [Z-a] is reversed as letters and adds nothing.
+  if (IsLetter(from) && IsLetter(to)) {
+    first = Lower(from);
+    last = Lower(to);
+  }
+  // Any other range goes by byte value. It can still cover letters, as [0-F] does, and
+  // AddLiteral makes those match either case.
+  for (int c = first; c <= last; ++c)
+    AddLiteral(set, static_cast<char>(c));
+}
+
+// Adds what a bracket set lists; body is the text between the brackets.
+void AddBracket(std::bitset<256>& set, std::string_view body) {
+  for (size_t k = 0; k < body.size(); ++k) {
+    // A dash forms a range only with a character on both sides inside the brackets. In [1-57],
+    // 1-5 is a range and 7 a literal, while [1-] keeps the dash as a literal.
+    if (k + 2 < body.size() && body[k + 1] == '-') {
+      AddRange(set, body[k], body[k + 2]);
+      k += 2;
+    } else {
+      AddLiteral(set, body[k]);
+    }
+  }
 }
 
 // False for a malformed pattern.
@@ -42,8 +74,8 @@
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     Token t;
-    // The switch tests the lowered character, so X, Z and N work in either case; the default
-    // branch still adds the character as it was written.
+    // The switch tests the lowered character, so X, Z and N are wildcards in either case. Inside
+    // brackets they are ordinary letters.
     switch (Lower(c)) {
       case 'x':
         AddRange(t.set, '0', '9');
@@ -68,17 +100,7 @@
       case '[': {
         size_t close = pattern.find(']', i + 1);
         if (close == std::string_view::npos) return false;
-        for (size_t k = i + 1; k < close; ++k) {
-          // A dash forms a range only with a character on both sides inside the brackets. In
-          // [1-57], 1-5 is a range and 7 a literal, while [1-] keeps the dash as a literal. A
-          // reversed range such as [5-1] adds nothing.
-          if (k + 2 < close && pattern[k + 1] == '-') {
-            AddRange(t.set, pattern[k], pattern[k + 2]);
-            k += 2;
-          } else {
-            AddLiteral(t.set, pattern[k]);
-          }
-        }
+        AddBracket(t.set, pattern.substr(i + 1, close - i - 1));
         // Jumping to the closing bracket makes the whole set one token and one wildcard.
         i = close;
         ++spec.wildcards;
@@ -110,7 +132,7 @@
     switch (t.kind) {
       case TokenKind::Set:
         for (size_t j = 0; j < n; ++j)
-          if (reach[j] && t.set.test(static_cast<unsigned char>(number[j]))) next[j + 1] = 1;
+          if (reach[j] && t.set.test(Lower(number[j]))) next[j + 1] = 1;
         break;
       case TokenKind::ZeroOrMore:
       case TokenKind::OneOrMore: {
